`Cache::expire()` bounds the cache only by time. An answer that is still valid stays on disk however much is stored, so many long-lived answers can take any amount of space until they expire.

Please make `expire()` also keep the stored answers, counted with their attributions, to about 64 MiB. Above that, the valid answers closest to their expiry should go first, with their attributions, and lookups for them then miss. Below it, valid answers stay. Negative entries are empty and should not be dropped for space. A fresh answer that another process stores meanwhile must survive.

Today `expire()` is a single call: it runs `expireDirectory` over the base path with the current time. That walk compares a file's modification time, which holds its expiry, with a threshold, and removes the file only if the time is earlier. Size plays no part, so the space taken depends entirely on how many answers are requested and how long their lifetimes are.

A concrete case shows the gap. Suppose three answers of 30 MiB each are stored, expiring in ten minutes, one hour and one day. Now `expire()` finds no time in the past and leaves 90 MiB on disk. With a limit of 64 MiB, the answer expiring in ten minutes goes, the total becomes 60 MiB, and the other two stay. With only the last two stored, 60 MiB is within the limit and nothing valid is touched.

I put the limit in `expire()`, after the existing walk. At that point the expired files are normally gone, so they do not use up the allowance, and no valid answer is sacrificed because of one that was about to be deleted anyway. Checking on every write would mean listing the whole cache for each stored answer, which is too much work for a bound that only has to hold roughly. The cache can therefore exceed the limit between two calls of `expire()`, and the constant's comment says when the limit applies.

I keep the size step out of `expireDirectory`. The sharing feed cache calls that function for its own directory, and it should not get a size limit as a side effect. The function also works on one directory at a time, while choosing what to drop needs all entries together. A separate helper that collects the entries below a path and then sorts them fits better, and it can live in the anonymous namespace without any new declaration.

For the order I use the expiry time, soonest first. It is already on disk as the modification time, so nothing has to be recorded about when an answer was last used, and the stored format stays as it is. It is also the cheapest loss, because those answers would be fetched again soonest in any case. The drawback is that a short-lived answer in frequent use goes before a long-lived one that nobody asks for, which I accept for a cache.

Other processes are the delicate part. The entries are listed first and removed later, and in between a writer may replace one with a fresh answer, so a plain `QFile::remove` could delete the new one. `removeIfExpired` already solves this for expired files: it moves the file to a private name, checks the time there and puts a later one back. The only thing tied to expiry is the meaning of its threshold. If I pass the expiry read during listing plus one millisecond, the listed file qualifies, while a replacement expiring later does not.

That makes the present name misleading, because the helper would now also remove files that are still valid. I rename it to `removeIfExpiringBefore`, call the parameter `threshold`, and adjust its comments. The lookup and the directory walk pass exactly the thresholds they pass now, `now` and `expiredBefore`, so both behave as before.

An answer with attributions consists of two files, and they have to be treated as one. The size is the sum of both, and a missing companion simply contributes 0. The entry goes first and the companion only if the entry was really removed, since the opposite order would let a reader find an answer whose attributions have just disappeared. For the companion I use the entry's threshold rather than its own time. A companion is probably written just before its entry with the same lifetime, so it expires no later, and one that expires later belongs to a newer write in progress and stays.

Negative entries are empty files. Dropping them frees no content and costs another request to a backend already known to have nothing, so the listing skips entry files of size 0. If such an entry expired in one minute and came first in the order, it would still be there after the limit had removed larger answers behind it. A leftover companion beside a negative entry is not counted either and goes when it expires, which is one reason the limit is approximate.

The running total needs a decision when a removal returns false. Either another process has already taken the file, or a fresh answer has replaced it, or the file could not be moved or deleted. I subtract the listed size in all three cases. Otherwise two processes trimming at the same moment would each see the other's removals as failures and go on to drop far more than necessary. If the file was replaced, the cache may stay slightly above the limit, and the next `expire()` corrects that.

Some effects follow for callers. A lookup for a dropped answer misses, just as it would after the expiry, and the backend is asked again. The attributions of dropped answers are no longer on disk to be collected, which is also what happens to expired ones. A directory emptied by the size step is not removed in the same call, because the walk has already finished; a later walk should take it once it has been unchanged for the `quietPeriod` of one hour.

A test does not need real data of this size. It can write small entries, enlarge the files with `QFile::resize` and then set their modification times, because the listing only reads size and time. It should pin down that the soonest-expiring answer and its companion go, that later ones stay once the total fits, that a total of exactly 64 MiB removes nothing, and that a negative entry with the earliest expiry survives. A further case should check that expired files are removed first, so that valid answers within the limit are untouched.

@@ -71,6 +71,10 @@
 // walk removes it: a writer may just have created it
 constexpr auto quietPeriod = std::chrono::hours(1);
 
+// what the stored answers and their attributions may take together after Cache::expire(); in
+// between, and with other processes writing, the cache can be larger
+constexpr qint64 maximumCacheSize = 64 * 1024 * 1024;
+
 // the directory may go between its creation and the first file in it (another process's walk
 // emptied it and found it empty): a few attempts, each creating it again; each walk running at
 // that moment can take it once
@@ -129,18 +133,19 @@
     return RenameResult::Renamed;
 }
 
-// Removes the file @p path if its modification time is before @p expiredBefore. Another process may have replaced it by a
-// fresh entry since its time was read: the file is first moved to a private name, its time
-// checked there, and a fresh one goes back, unless a newer entry took its place meanwhile.
-// Returns whether an expired file was removed.
-bool removeIfExpired(const QString &path, const QDateTime &expiredBefore)
+// Removes the file @p path if its modification time is before @p threshold: the current time for
+// expired entries, a later one to drop an entry that is still valid. Another process may have
+// replaced it by a fresh entry since its time was read: the file is first moved to a private
+// name, its time checked there, and a fresh one goes back, unless a newer entry took its place
+// meanwhile. Returns whether the file was removed.
+bool removeIfExpiringBefore(const QString &path, const QDateTime &threshold)
 {
     const QString privateName = temporaryName(path);
     if (renameNoReplace(path, privateName) != RenameResult::Renamed) {
         return false; // gone already, or another process is at it
     }
-    if (QFileInfo(privateName).lastModified() < expiredBefore) {
-        // false when another walk took it meanwhile (it was expired too)
+    if (QFileInfo(privateName).lastModified() < threshold) {
+        // false when another walk took it meanwhile (it had expired)
         return QFile::remove(privateName);
     }
     if (renameNoReplace(privateName, path) == RenameResult::TargetExists) {
@@ -148,6 +153,63 @@
         QFile::remove(privateName);
     }
     return false;
+}
+
+// a stored answer as the size limit sees it
+struct StoredEntry {
+    QString path;
+    QDateTime expiry;
+    qint64 size = 0; // including the attributions
+};
+
+QString attributionPath(const QString &entryPath)
+{
+    return entryPath.chopped(entrySuffix.size()) + attributionSuffix;
+}
+
+// The positive entries below @p path. Negative ones are empty: dropping them would free nothing.
+std::vector<StoredEntry> storedEntries(const QString &path)
+{
+    std::vector<StoredEntry> entries;
+    QDirIterator it(path, {QLatin1String("*") + entrySuffix}, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (info.size() == 0) {
+            continue;
+        }
+        const QFileInfo attrInfo(attributionPath(info.absoluteFilePath()));
+        entries.push_back({info.absoluteFilePath(), info.lastModified(), info.size() + attrInfo.size()});
+    }
+    return entries;
+}
+
+// Removes positive entries below @p path, the ones closest to their expiry first, until the
+// remaining ones take at most @p maximumSize bytes.
+void removeExcessEntries(const QString &path, qint64 maximumSize)
+{
+    auto entries = storedEntries(path);
+    qint64 totalSize = 0;
+    for (const auto &entry : entries) {
+        totalSize += entry.size;
+    }
+    std::sort(entries.begin(), entries.end(), [](const StoredEntry &lhs, const StoredEntry &rhs) {
+        return lhs.expiry < rhs.expiry;
+    });
+    for (const auto &entry : entries) {
+        if (totalSize <= maximumSize) {
+            break;
+        }
+        qCDebug(coreLog) << "removing cache entry to save space" << entry.path;
+        // just late enough for the entry seen above: one written since expires later and stays
+        const auto threshold = entry.expiry.addMSecs(1);
+        // the companion last, so that no reader finds the entry without its attributions
+        if (removeIfExpiringBefore(entry.path, threshold)) {
+            removeIfExpiringBefore(attributionPath(entry.path), threshold);
+        }
+        // also when it was not removed here: another process probably did, and counting it
+        // further would drop more entries than needed
+        totalSize -= entry.size;
+    }
 }
 
 bool isMissingDirectory(const QString &fileName)
@@ -229,7 +291,7 @@
         qCDebug(coreLog) << "expiring cache entry" << f.fileName();
         f.close();
         // by now a writer may have put a fresh entry in its place
-        removeIfExpired(f.fileName(), now);
+        removeIfExpiringBefore(f.fileName(), now);
         return entry;
     }
     if (f.size() == 0) {
@@ -329,7 +391,10 @@
 
 void Cache::expire()
 {
-    expireDirectory(cacheBasePath(), QDateTime::currentDateTimeUtc());
+    const auto basePath = cacheBasePath();
+    expireDirectory(basePath, QDateTime::currentDateTimeUtc());
+    // after the walk, so that expired entries do not count
+    removeExcessEntries(basePath, maximumCacheSize);
 }
 
 bool Cache::writeFile(const QString &fileName, const QByteArray &content, Lifetime lifetime)
@@ -357,7 +422,7 @@
         const auto expiredBefore = isEntryBeingWritten(info.fileName()) ? quietSince : now;
         if (info.lastModified() < expiredBefore) {
             qCDebug(coreLog) << "removing expired cache entry" << info.absoluteFilePath();
-            removedAny |= removeIfExpired(info.absoluteFilePath(), expiredBefore);
+            removedAny |= removeIfExpiringBefore(info.absoluteFilePath(), expiredBefore);
         }
     }
     return removedAny;
